When a JPEG carries long application or comment segments in front of its Exif segment, the leading data we load can stop in the middle of the Exif segment, or before it begins. The readers that follow then work on a buffer that lacks the metadata. Make the leading read take in the whole Exif segment in such files, also when fill bytes stand before a marker, as far as the 256 KiB buffer reaches. JPEG files with the usual layout should not be read any further than now, and other file types should be loaded as before.

The leading read has two steps today. `read_leading_data` takes `first_read_length` bytes, which is 0x1000, and returns if fewer arrive. For a file that does not begin with `marker_soi` it then fills the whole `leading_data` buffer. For a JPEG it asks `length_with_exif_segment` where the Exif segment ends and reads exactly that far. If the answer is 0, it reads `jpeg_leading_length`, which is 0x12000 or 73728 bytes.

The weakness is in how easily that answer becomes 0. `length_with_exif_segment` sees only the first 0x1000 bytes, and it steps over APP0 and nothing else. An APP1 segment without the Exif mark, an APP2 segment or a comment ends the loop. So does a fill byte in front of a marker, because the two bytes then read as 0xFFFF. In all these cases 73728 bytes are loaded, wherever the Exif segment really is.

That fixed amount is enough when little stands in front. A segment can take 2 + 0xFFFF bytes, though, so one long segment of another kind uses up most of it. Take a file with an APP0 of length 16, an APP1 without the Exif mark of length 65000, and an Exif APP1 of length 20000. APP0 ends at offset 20, the second segment at 65022, and the Exif segment at 85024. The present lines stop at the second segment and load 73728 bytes, so the last 11296 bytes of the Exif segment are missing from the buffer.

With two long segments it gets worse. Let APP0 again end at offset 20, followed by two APP2 segments of length 0xFFFF. They end at 65557 and 131094. An Exif segment of length 8000 then runs to 139096, and not one byte of it lies in the 73728 bytes loaded today. The cursor set up in `read_open_file` covers only what was loaded. A later reader may be able to fetch single values from the file, but it probably cannot do so for a header that it never meets in the buffer.

The buffer itself is not the limit. `leading_data` holds `work_buffer_size` bytes, 256 KiB, and every TIFF-like file already fills it as far as its length allows. The simplest cure would be to fill it for every JPEG that misses the fast path. That would more than triple the read for each JPEG without any Exif data, only to fetch image data. I prefer to follow the segments and read on only while they give a reason to.

`SegmentWalk` from the marker code is the other obvious candidate. It works on the file position, whereas I need the bytes contiguous in `leading_data`, so I would have to seek back and read them again. I would also have to check whether it prints anything for damaged files, since this would be an additional walk before the regular scan. A short loop over the buffer has neither problem, and the loop in `length_with_exif_segment` is already most of it.

The walk now has to be able to load more as it goes, so the number of bytes that have arrived becomes state. I keep it in a small struct, `LeadingBytes`, together with the file. `read_up_to` reads on to a wanted length and never past the end of the buffer. This clamp replaces the assertion built on `longest_segment`, which held only because the Exif segment had to begin within the first 0x1000 bytes. Once it may begin anywhere in the buffer, its end can lie outside, so the limit has to be applied at run time.

`has_segment_head` decides when more is needed. A head is nine bytes: the marker, the length field and the five bytes of `exif_mark`. If the head at the current offset has not arrived, the function reads to `jpeg_leading_length` or to 0x1000 bytes past that offset, whichever is further. Reading in pieces of that size avoids one tiny `mfread` per step when a damaged file contains a long run of 0xFF bytes. If the head is still absent afterwards, the file or the buffer has ended, and the walk ends with it.

The segments to step over are APP0 to APP15 and COM. Any other marker stops the search, because tables and frame headers already belong to the image. A typical JPEG without Exif data, with APP0 followed by a quantization table, therefore stops at its second marker and gets the same 73728 bytes as now. A JPEG with several hundred kilobytes of APP2 data and no Exif segment is read up to the full 256 KiB. That is a real extra cost, but it is no more than any TIFF pays today.

I also want no JPEG to end up with fewer bytes than now. When the walk meets anything other than APP0 or the Exif segment, it first reads to `jpeg_leading_length`, and it does the same when it runs past the first bytes. A small comment followed by an Exif segment thus still gets 73728 bytes, although less would do. I accept that, because no reader further on then sees a shorter buffer than the one it gets today.

For the two awkward files the new lines give this. In the first, the segment at 20 is not APP0, so 73728 bytes are loaded. The head at 65022 is present and carries the mark, and the read continues to 85024. In the second, the head at 131094 is missing after the first 73728 bytes, so the read goes on to 135190, finds the mark, and then continues to 139096. A plain file with APP0 and an Exif segment of length 10000 ends at 10022 under both the present and the new lines.

Damaged input needs a thought, since the loop can now run much further. A length field of 0 or 1 still moves the offset by at least two bytes, and a fill byte moves it by one, so every step goes forward. The offset can exceed the buffer by one segment at most, and then `has_segment_head` returns false before anything is accessed. An Exif segment that ends beyond 256 KiB is loaded as far as the buffer goes, which is still more than the 73728 bytes of today.

`read_open_file` changes only in how it gets the length and the span for `cursor_init`. The check against `min_file_length` and the detection of the type keep their order. Files shorter than 0x1000 bytes still return after the first read. Callers keep their signatures. What they may notice is that a file whose Exif segment lies far back now probably yields its fields where it yielded few or none, and an edit, which goes through `read_and_keep_open`, sees the same fields.

Tests can pin this down through `read_image_file`, with files built in memory. One should put two APP2 segments of length 0xFFFF in front of a small Exif segment and expect the same tags and texts as with the Exif segment directly behind APP0. A second should let the Exif segment straddle offset 73728, with a value stored near its end. A third should place a few 0xFF bytes before the Exif marker, behind a long comment. I still have to check that `locate_tiff_header` accepts each of these layouts, because the leading read only guarantees that the bytes are there.

@@ -19,12 +19,27 @@
 /// are never touched.
 constinit std::array<std::uint8_t, work_buffer_size> leading_data{};
 
+/// How much of the file in work has arrived in `leading_data`.
+struct LeadingBytes {
+  MFILE& file;             ///< stands behind the last byte that arrived
+  std::size_t length = 0;  ///< bytes that arrived
+
+  [[nodiscard]] std::span<std::uint8_t> bytes() const {
+    return std::span(leading_data).first(length);
+  }
+};
+
 constexpr std::size_t first_read_length = 0x1000;
 static_assert(first_read_length < jpeg_leading_length && jpeg_leading_length < work_buffer_size);
 
-/// A segment's marker and the most that its length field counts.
-constexpr std::size_t longest_segment = 2 + 0xFFFF;
-static_assert(first_read_length + longest_segment <= work_buffer_size);
+/// A segment's marker, its length field, and the mark that tells an Exif segment from others.
+constexpr std::size_t segment_head_length = 2 + 2 + exif_mark.size();
+
+constexpr std::uint16_t marker_app15 = 0xFFEF;
+constexpr std::uint16_t marker_com = 0xFFFE;
+
+/// What is read in place of a marker where a fill byte stands in front of it (T.81, B.1.1.2).
+constexpr std::uint16_t fill_bytes = 0xFFFF;
 
 /// The shortest file whose first bytes are looked at.
 constexpr std::size_t min_file_length = 6;
@@ -36,6 +51,23 @@
   }
   const auto length = static_cast<std::uint32_t>(memory.size());
   return MFileHandle(mfopen_memfile(memory.data(), length, length));
+}
+
+/// Reads on until `wanted` bytes have arrived, or until the file or the buffer ends.
+void read_up_to(LeadingBytes& leading, std::size_t wanted) {
+  const std::span<std::uint8_t> room = std::span(leading_data).subspan(leading.length);
+  const std::size_t missing = wanted - std::min(wanted, leading.length);
+  leading.length += mfread(room.data(), 1, std::min(missing, room.size()), leading.file);
+}
+
+/// Whether the head of a segment at the offset `at` is there; reads on when it has not arrived yet,
+/// a good piece at a time.
+bool has_segment_head(LeadingBytes& leading, std::size_t at) {
+  const std::size_t end = at + segment_head_length;
+  if (leading.length < end) {
+    read_up_to(leading, std::max(jpeg_leading_length, at + first_read_length));
+  }
+  return leading.length >= end;
 }
 
 ErrorCode read_tiff_data(ReadContext& context, ByteCursor& cursor, FileType type) {
@@ -48,49 +80,63 @@
   return parse_ifd(cursor, first_ifd, root, 0, 0, context);
 }
 
-/// How many bytes of a JPEG file hold its Exif segment, when it stands where the standards want it:
-/// behind APP0, or first of all. Told by the bytes that the file begins with; 0 when they do not.
-/// The segment ends within `longest_segment` of those bytes.
-std::size_t length_with_exif_segment(std::span<const std::uint8_t> start) {
+/// Whether the search for the Exif segment goes on behind a segment: application data and comments
+/// may stand in front of it; with any other marker the image begins.
+constexpr bool may_precede_exif(std::uint16_t marker) {
+  return (marker >= marker_app0 && marker <= marker_app15) || marker == marker_com;
+}
+
+/// Reads a JPEG file up to the end of its Exif segment, as far as the buffer reaches. Where the
+/// standards want it, behind APP0 or first of all, nothing behind it is read; a file that has it
+/// elsewhere or not at all gives at least `jpeg_leading_length` bytes, if it is that long.
+void read_through_exif_segment(LeadingBytes& leading) {
   std::size_t at = first_marker_pos;
-  while (at + 4 <= start.size()) {
-    const std::uint16_t marker = load_u16(start.subspan(at).first<2>(), true);
-    const std::size_t end = at + 2 + load_u16(start.subspan(at + 2).first<2>(), true);
-    if (marker == marker_app1 && text_of(start.subspan(at + 4)).starts_with(exif_mark)) {
-      return end;
+  while (has_segment_head(leading, at)) {
+    const ByteSpan head = leading.bytes().subspan(at, segment_head_length);
+    const std::uint16_t marker = load_u16(head.first<2>(), true);
+    const std::size_t end = at + 2 + load_u16(head.subspan(2).first<2>(), true);
+    if (marker == marker_app1 && text_of(head.subspan(4)) == exif_mark) {
+      read_up_to(leading, end);
+      return;
     }
     if (marker != marker_app0) {
-      break;
+      read_up_to(leading, jpeg_leading_length);
+    }
+    if (marker == fill_bytes) {
+      ++at;
+      continue;
+    }
+    if (!may_precede_exif(marker)) {
+      return;
     }
     at = end;
   }
-  return 0;
-}
-
-/// Reads no more than is needed: most of a JPEG file is image data. Returns the number of bytes
-/// that arrived.
-std::size_t read_leading_data(MFILE& file) {
-  const std::span<std::uint8_t> data(leading_data);
-  const std::size_t length = mfread(data.data(), 1, first_read_length, file);
-  if (length < first_read_length) {
-    return length;
-  }
-  std::size_t wanted = data.size();
-  if (load_u16(data.first<2>(), true) == marker_soi) {
-    const std::size_t with_exif = length_with_exif_segment(data.first(length));
-    wanted = with_exif != 0 ? with_exif : jpeg_leading_length;
-  }
-  return length + mfread(data.data() + length, 1, wanted - std::min(wanted, length), file);
+}
+
+/// Reads what the readers need at once: most of a JPEG file is image data, any other file fills
+/// the buffer as far as it goes.
+LeadingBytes read_leading_data(MFILE& file) {
+  LeadingBytes leading{file};
+  read_up_to(leading, first_read_length);
+  if (leading.length < first_read_length) {
+    return leading;
+  }
+  if (load_u16(leading.bytes().first<2>(), true) == marker_soi) {
+    read_through_exif_segment(leading);
+  } else {
+    read_up_to(leading, leading_data.size());
+  }
+  return leading;
 }
 
 ErrorCode read_open_file(ReadContext& context, MFILE& file) {
   ImageFile& image = context.image;
-  const std::size_t length = read_leading_data(file);
-  if (length < min_file_length) {
+  const LeadingBytes leading = read_leading_data(file);
+  if (leading.length < min_file_length) {
     return ErrorCode::unknown_file_type;
   }
   ByteCursor cursor;
-  cursor_init(cursor, &file, std::span(leading_data).first(length), 0);
+  cursor_init(cursor, &file, leading.bytes(), 0);
   cursor.big_endian = true;
   const ByteCursor start = cursor;
   const FileType type = detect_file_type(cursor);
